A car left pointing back down its course, after a spin or a shove, is still driven at the ordinary target speed, because that speed is judged from the line and not from the turn the car has to make. It swings wide at full throttle, and with the aim point almost straight behind it hardly steers. Make such a car turn round slowly at full lock towards its aim. If it is still rolling backwards, keep the wheels straight until the roll is nearly gone. Throttle learned before the turn should play no part in it, and should be kept for afterwards. Stopping at the end of the line stays unchanged.

Drive takes its target from path.SafeSpeed, which is given the distance along the course, a look-ahead, the requested speed and the grip. The car's heading is not among those arguments, so a car facing the wrong way on a straight gets the same target as one facing the right way. Steer does know that the aim is behind, but std::max(0.1f, local.z) replaces a negative local.z with 0.1. Any noticeable sideways offset then gives full lock, while an aim almost exactly behind gives almost no steering.

Take a car at a standstill, exactly on a straight line with lateralOffset 0, facing back, with a target of 80 km/h. The look-ahead is 6 metres, so local is about (0, 0, -6), the angle is atan2(0, 0.1) = 0 and the steer is 0. The error of 80 gives a throttle of 1, so the car pulls away from where it should go. With the turn-round behaviour the steer becomes 1. The throttle is still 1 at first, because an error of 15 times 0.08 is 1.2 before clamping, but it eases off as the car nears 15 km/h.

The second example is the more serious one: the same car doing 60 km/h the wrong way, with the aim half a metre to its right. Today it steers at full lock, and the error of 20 still gives full throttle, so it probably slides wide. With a turning speed of 15 km/h the error is -45, which means no throttle and full brake until the car is slow enough to come round tightly. The turning speed is combined with the target through std::min, so a slower request still wins.

The tempting small fix is to drop the 0.1 floor in Steer, since atan2 with a negative local.z already exceeds any normal lock. That would go wrong at the end of the line, however. PointAt clamps to the ends, so a car rolling past the last waypoint has its aim behind it while facing the right way, and it would be thrown into full lock. The test therefore has to be the car's heading against DirectionAt(along_). I flatten the forward vector first, because the direction is flat too. The limit is a cosine of -0.2, roughly 101 degrees, which should leave ordinary bends alone. The last metre is excluded, using the same margin that sets the target to 0.

Steer also requires the aim to be behind the car. If the car faces away but the aim is still ahead, the existing angle is the better answer. The side comes from the sign of local.x, with right for a dead tie. Turning towards that side moves the aim further onto it, so the choice should hold once the car is moving. Rolling backwards is different, because lock then swings the nose the opposite way and the choice could flip back and forth. Below -2 km/h I keep the wheels straight and let the throttle stop the roll.

The integral needs care too. It can be as high as 40, which is worth 0.8 of throttle, and that would push the car well past a gentle turning speed. What it learned at full lock would also be wrong for the road afterwards. While turning round, the throttle is therefore purely proportional and integral_ stays as it was. An error of 12.5 km/h already gives full throttle, so a slow car on a slope still has plenty of drive.

The AI controller and the autopilot both call Drive, so both gain this without any change of their own. Once the heading is inside the limit, the normal target and steering return for the rest of the turn. Tests should pin the two examples above, a mirrored case that steers to -1, a backward roll with a steer of 0, and a car overrunning the end while facing forwards, whose input must match today's. One more should check that a turn leaves the learned throttle intact.

@@ -16,6 +16,26 @@
 constexpr float kIntegralBand = 6.0f;  // km/h either side of the target
 constexpr float kLineGain = 1.0f;      // aim moved back across by this share of the car's drift off its line
 constexpr float kMaxLineCorrection = 2.0f;  // metres
+constexpr float kEndMargin = 1.0f;          // metres before the last waypoint that count as the end
+constexpr float kFacingAway = -0.2f;        // cosine of the heading off the line (about 101 degrees) that needs a turn round
+constexpr float kTurnRoundSpeed = 15.0f;    // km/h
+constexpr float kRollingBack = -2.0f;       // km/h; below it lock would swing the nose the other way
+
+// Whether the car points back down the course, as after a spin or a shove.
+// At the end of the line it only has to stop, whichever way it points.
+bool FacesAway(const CoursePath& path, const Transform& t, float along) {
+  if (along >= path.length() - kEndMargin) return false;
+  Vec3 forward = t.forward();
+  forward.y = 0;
+  return Dot(forward.Normalized(), path.DirectionAt(along)) < kFacingAway;
+}
+
+// Full lock towards the side the aim lies on, right when it is dead behind:
+// turning that way keeps the aim on that side, so the choice holds.
+float TurnRoundSteer(float aimSide, float speedKmh) {
+  if (speedKmh < kRollingBack) return 0.0f;  // straight until the throttle has stopped the roll
+  return aimSide < 0 ? -1.0f : 1.0f;
+}
 }  // namespace
 
 float PathFollower::Steer(const CoursePath& path, const VehicleController& car, float speedKmh) {
@@ -28,6 +48,8 @@
   float aimOffset = lateralOffset + drift * kLineGain;
   Vec3 aim = path.PointAt(along_ + lookAhead) + Cross(Vec3::Up(), path.DirectionAt(along_ + lookAhead)) * aimOffset;
   Vec3 local = t.InverseTransformDirection(aim - t.position());
+  // An aim behind a car that faces the right way is the end of the line just passed: no turning round for that.
+  if (local.z < 0 && FacesAway(path, t, along_)) return TurnRoundSteer(local.x, speedKmh);
   float angle = std::atan2(local.x, std::max(0.1f, local.z)) * kRadToDeg;
   float maxAngle = Lerp(car.tuning.maxSteerAngle, car.tuning.highSpeedSteerAngle, Clamp01(speedKmh / 150.0f));
   return Clamp(angle / std::max(1.0f, maxAngle), -1.0f, 1.0f);
@@ -44,12 +66,17 @@
   float speed = std::isfinite(car.speed) ? car.speed : 0.0f;
   float lookAhead = std::max(30.0f, speed * speed / 250.0f);
   float target = path.SafeSpeed(along_, lookAhead, targetSpeed, grip);
-  if (along_ >= path.length() - 1.0f) target = 0;  // the end of the line
+  // The safe speed knows the line's bends, not the turn a car facing the wrong way has to make.
+  bool turnRound = FacesAway(path, car.transform(), along_);
+  if (turnRound) target = std::min(target, kTurnRoundSpeed);
+  if (along_ >= path.length() - kEndMargin) target = 0;  // the end of the line
   in.steer = Steer(path, car, speed);
   float error = target - speed;
   // The integral only learns near the target, so a long pull-away does not wind it up into an overshoot.
-  if (std::fabs(error) < kIntegralBand) integral_ = Clamp(integral_ + error * dt, -20.0f, 40.0f);
-  in.throttle = Clamp01(error * kSpeedGain + integral_ * kIntegralGain);
+  // Turning round neither uses nor changes it: it belongs to the pace along the line.
+  if (!turnRound && std::fabs(error) < kIntegralBand) integral_ = Clamp(integral_ + error * dt, -20.0f, 40.0f);
+  float learned = turnRound ? 0.0f : integral_ * kIntegralGain;
+  in.throttle = Clamp01(error * kSpeedGain + learned);
   if (error < -kBrakeMargin) {
     in.throttle = 0;
     in.brake = Clamp01((-error - kBrakeMargin) * kBrakeGain);
